The check that a style carries a display's properties takes its font expectation from the snapshot under test and runs without captions. A wrong font or a lost caption field in the snapshot therefore goes unnoticed there. Captions and font slots should be checked against known values away from their defaults, so that a mixed-up or dropped field makes the test fail.

The source display gets distinctive values for its frame properties, but it has no captions and a single font slot. On the expected side, `captionNum` is 0, `fontNum` is 1, and `expected.fonts` is copied from `style.fonts`. That last assignment compares the snapshot's font list with itself, so whatever `takeSnapshot` puts there is accepted. A count of 0 also means that no caption field is compared at all. Both counts equal the defaults of `StyleRecord`, so even a snapshot that never reads them would pass.

I give the source two font slots and two captions before `setAutoRedraw(false)`, and I write out the expected lists as literals. Building the expected fonts with `toStyleFont` would be shorter, but then a fault in that conversion would appear on both sides and cancel out. Literals keep the expectation independent of the code under test. I extend this test rather than start another, because its expected record is already the place where each field is matched with a value of its own.

The values are chosen so that exchanged fields show up. The first slot is "DejaVu Sans" at 11 points, light, italic and struck out. The second is "DejaVu Serif" at 14 points, bold and underlined. Each style flag is therefore set in exactly one slot, and italic and underline are never set together. The first caption has x 0.25 and y 0.75, and it uses font slot 1, which is not the default. The second caption stays on slot 0, with its own text, position and colour, so repeating one caption for both indices fails as well. Font slots have to exist before a caption can refer to them, because `captionFontID` only accepts indices below `fontNum`; hence the fonts come first.

Take a snapshot that returns an empty font list. Under the present lines, `expected.fonts` becomes empty too and the comparison passes. Under the new lines, two fonts are expected and it fails. Or take a snapshot that leaves the first caption's y at 0, the default of `StyleCaption`. Today there is no caption to compare, so nothing happens. With the new values, 0 is compared with 0.75 and the test fails.

The weights follow from the weight scale of `StyleFont`: light is stored as 300 with `bold` false, and bold as 700 with `bold` true. The point sizes are whole numbers, so rounding plays no part here. `expected` probably also serves further down for a display that the style is applied to. In that case the same literals pin down the way back through the setters, including caption y and the font slot each caption uses. This should pass with the program as it stands, since a style is meant to keep exactly these fields, but it still has to be confirmed by running the suite.

@@ -133,6 +133,31 @@
     source->setOutLineStyle(Glintar::LineStyle::Lowered);
     source->setOutLineWidth(7);
     source->setInLineWidth(8);
+    // Two font slots and two captions, each field telling one from the other.
+    source->setFontNum(2);
+    source->setFontID(0);
+    QFont light(QStringLiteral("DejaVu Sans"), 11);
+    light.setWeight(QFont::Light);
+    light.setItalic(true);
+    light.setStrikeOut(true);
+    source->setFontSlot(light);
+    source->setFontID(1);
+    QFont heavy(QStringLiteral("DejaVu Serif"), 14);
+    heavy.setBold(true);
+    heavy.setUnderline(true);
+    source->setFontSlot(heavy);
+    source->setCaptionNum(2);
+    source->setCaptionID(0);
+    source->setCaptionText(QStringLiteral("Volts"));
+    source->setCaptionFontID(1);
+    source->setCaptionX(0.25);
+    source->setCaptionY(0.75);
+    source->setCaptionColor(0x666666);
+    source->setCaptionID(1);
+    source->setCaptionText(QStringLiteral("kHz"));
+    source->setCaptionX(0.6);
+    source->setCaptionY(0.4);
+    source->setCaptionColor(0x777777);
     source->setAutoRedraw(false);
 
     const styles::StyleRecord style = takeSnapshot(*source, "All", "");
@@ -166,9 +191,12 @@
     expected.decimalSize = 6;
     expected.decimalXOffset = -2;
     expected.decimalYOffset = 4;
-    expected.captionNum = 0;
-    expected.fontNum = 1;
-    expected.fonts = style.fonts;
+    expected.captionNum = 2;
+    expected.captions = {styles::StyleCaption{"Volts", 1, 0.25, 0x666666, 0.75},
+                         styles::StyleCaption{"kHz", 0, 0.6, 0x777777, 0.4}};
+    expected.fontNum = 2;
+    expected.fonts = {styles::StyleFont{false, true, "DejaVu Sans", 11, true, false, 300},
+                      styles::StyleFont{true, false, "DejaVu Serif", 14, false, true, 700}};
     expected.borderWidth = 5;
     expected.borderColor = 0x333333;
     expected.borderLight = 0x444444;
